The size tests for one-tile steps and typed sizes run on the blank map that a new tile set leaves, so a resize that scrambled or lost cells would still pass. Only the preset test looks at the content, and only while a map grows. Please have the steps, Enter in a size box, leaving either size box, and presets that cut a map checked cell by cell on a map with real content. A preset should also be shown to keep the content once "Clear TileMap" is unticked again. Silent damage to a user's map is the worst failure these controls can have.

The step test loads a tile set and starts stepping at once. Loading a tile set clears the map, so every entry is zero. After each step the test compares mapSize() with the expected size and asks viewShowsBuffer() whether the picture agrees with the buffer. Neither question says anything about where the cells went.

Take one click on cmdWMore, which turns 30 x 20 into 31 x 20. In the new layout the first cell of the second row is entry 31, and it has to come from old entry 30. If the resize merely appended twenty entries at the end of the buffer, every row after the first would be shifted. On a blank map that buffer is still all zeros and the view still matches it, so the present test passes.

On a map from MixedMap the same mistake shows. Old entry 30 is tile 21, flipped vertically, in palette 10, which is 0xA815. Old entry 31 is tile 28 with both flips in palette 10, which is 0xAC1C. After a correct step, bytes 62 and 63 hold 0x15 and 0xA8. After the faulty one they hold 0x1C and 0xAC, and the comparison stops one cell before them, at cell 30,0.

The typed sizes have the same blind spot. The Enter test goes from 30 x 20 to 8 x 20 and then to 8 x 8, and the leaving test goes to 40 x 20, but both look only at sizes, apart from the view check after the 40. Cutting 30 columns down to 8 is where an index computed with the wrong width does the most harm, so I want content in place there.

The preset test already does the right thing, with an index calculation written into its loop. I move that rule into one function, Resized, which takes the old bytes and both sizes and gives the bytes expected afterwards. Cells that lie in both sizes keep their entry, and the remaining cells are zero. Copying the loop into each test would be the alternative, but then the arithmetic that must be right would stand in several places.

Resized must not borrow from the program, otherwise the tests would check the resize with itself. It uses plain loops over the common area, which is from.boundedTo(to), with the old width in one index and the new width in the other. The inline loop in the preset test handles only a source of 24 x 16 that fits inside the target. Taking the smaller side each way makes the same rule valid for cutting too.

Two fixture helpers go with it. openMixedMap opens a map of a given size through the raw file entry and picks that size from the list, as the preset test does by hand. expectMap checks the size first and stops there if it is wrong, then the buffer length, then both bytes of each cell with its column and row in the message, and finally the view. Comparing whole vectors would be shorter, but a failure would print only the first 32 bytes of each instead of naming a cell.

I keep the view check inside expectMap because the two checks answer different questions. Correct bytes with a stale picture are still a fault, and a picture that faithfully shows scrambled bytes is one as well. Only together do they say that the user sees the right map.

For the steps, content alone is not enough. The present eight rows go up to 31 x 21 and back, twice, so the only cells they ever cut are the blank ones they have just added. I keep those rows and add four that go down to 29 x 19 with the buttons and up again with the menu. The cell at column 29 in row 0 starts as 0x940E, is cut by the first of these steps, and must come back as 0. That pins down that a step does not restore old entries.

Because each row builds on the one before, the step test carries its expected bytes along and applies Resized once per step. Comparing with the opened file at the end would miss the blank edge, since by then the last column and the last row are zero.

In the Enter test the expected bytes after the first Enter become the source for the second, so the 8 x 8 result is checked as a cut of the 8 x 20 one. The checks on the message, the box text and the focus stay as they are. In the leaving test, hiding the boxes with an unapplied 3 now has to leave all 40 x 20 cells alone, which says more than the size did.

Leaving a box is tried there with the width box and a growing size. I add a small table with both boxes, each once with 12 and once with 40, from a fresh 30 x 20 map. The expected sizes are 12 x 20, 40 x 20, 30 x 12 and 30 x 40, so a value that landed on the wrong side would be caught by the size alone. The window declares a lost-focus handler for each box, and both probably end in the same function, so I expect the height box to behave like the width box.

The preset test explains that 24 x 16 is smaller than any preset, which is exactly why it never sees a cut. A start of 48 x 24 lies between the presets' sides. Preset 0 cuts both sides to 30 x 20, preset 2 grows both to 64 x 32, and preset 5 cuts the width to 32 while the height grows to 32. The mixed case matters most, because there the row width shrinks although rows are being added. The menu is enough for this test, since the existing one already drives the list as well.

Last, the clear test ends by looking at the tick and the flag after the second trigger, but it runs no preset afterwards. I add a case that ticks and unticks mnuPresetClear and then uses preset 2 on a 30 x 20 map with content, expecting the old cells at the top left. One assumption remains to be checked: cutting cells that hold content should raise no message box, because the runner fails on one. The comment on ResizeTileMap mentions no question, so I rely on that.

@@ -15,10 +15,55 @@
 
 namespace {
 
-// Adds the way to bring the keyboard into a size box, which has to come before any simulated
-// typing.
+// The bytes a 4BPP map must hold once it is resized: the cells that lie in both sizes keep their
+// entries, counted from the top left, and the new ones are tile 0. Written out here, so that the
+// editor's resize is never checked with itself.
+ByteBuffer Resized(const ByteBuffer &old, QSize from, QSize to)
+{
+    ByteBuffer bytes(to.width() * to.height() * 2, 0);
+    const QSize kept = from.boundedTo(to);
+    for (int r = 0; r < kept.height(); ++r) {
+        for (int c = 0; c < kept.width(); ++c) {
+            // Each index uses the width of its own map. Cell (1, 1) of a map 24 wide is entry 25,
+            // at bytes 50 and 51; in a map 30 wide it is entry 31, at bytes 62 and 63.
+            const int source = 2 * (from.width() * r + c);
+            const int target = 2 * (to.width() * r + c);
+            bytes[target] = old[source];
+            bytes[target + 1] = old[source + 1];
+        }
+    }
+    return bytes;
+}
+
+// Adds a map with content and the check of its cells after a resize, and the way to bring the
+// keyboard into a size box, which has to come before any simulated typing.
 class SizeControls : public MapFileTest {
 protected:
+    // Opens a 4BPP map of this size whose neighbouring cells differ; returns its bytes. On a blank
+    // map, cells that moved to a wrong place could not be told from the right ones.
+    ByteBuffer openMixedMap(QSize size)
+    {
+        const ByteBuffer bytes = MixedMap(size.width() * size.height(), 2);
+        openMap(bytes);
+        chooseSize(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        return bytes;
+    }
+
+    // The map has this size and these bytes, and the view shows them. The first wrong cell is
+    // named by its column and row.
+    void expectMap(const ByteBuffer &expected, QSize size)
+    {
+        ASSERT_EQ(mapSize(), size);
+        const ByteBuffer &d = w().state.mapData;
+        ASSERT_EQ(d.size(), expected.size());
+        for (int n = 0; n < size.width() * size.height(); ++n) {
+            const int c = n % size.width(), r = n / size.width();
+            ASSERT_EQ(d[2 * n], expected[2 * n]) << "cell " << c << "," << r;
+            ASSERT_EQ(d[2 * n + 1], expected[2 * n + 1]) << "cell " << c << "," << r;
+        }
+        EXPECT_TRUE(viewShowsBuffer());
+    }
+
     // Enter Size shown, with the keyboard in box.
     void typeInto(QLineEdit *box)
     {
@@ -37,13 +82,16 @@
 TEST_F(SizeControls, StepsFromButtonsAndMenuChangeOneSideByOneTile)
 {
     loadTileSet(8, 8);
+    QSize size(30, 20);
+    ByteBuffer cells = openMixedMap(size);
     struct Step {
         std::function<void()> run;
         QSize expected;
     };
     // The rows build on one another from the starting 30 x 20: the buttons go up to 31 x 21 and
-    // back, then the menu entries make the same round. Moving a row changes the sizes expected
-    // after it.
+    // back, then the menu entries make the same round. Those rounds cut only the blank cells they
+    // added, so the last four rows go down to 29 x 19, which cuts content, and up again, where
+    // the cut cells must come back blank. Moving a row changes the sizes expected after it.
     const Step steps[] = {
         {[&] { ClickButton(Control<QPushButton>(w(), "cmdWMore")); }, {31, 20}},
         {[&] { ClickButton(Control<QPushButton>(w(), "cmdHMore")); }, {31, 21}},
@@ -53,11 +101,17 @@
         {[&] { Control<QAction>(w(), "mnuHMore")->trigger(); }, {31, 21}},
         {[&] { Control<QAction>(w(), "mnuWLess")->trigger(); }, {30, 21}},
         {[&] { Control<QAction>(w(), "mnuHLess")->trigger(); }, {30, 20}},
+        {[&] { ClickButton(Control<QPushButton>(w(), "cmdWLess")); }, {29, 20}},
+        {[&] { ClickButton(Control<QPushButton>(w(), "cmdHLess")); }, {29, 19}},
+        {[&] { Control<QAction>(w(), "mnuWMore")->trigger(); }, {30, 19}},
+        {[&] { Control<QAction>(w(), "mnuHMore")->trigger(); }, {30, 20}},
     };
     for (const Step &step : steps) {
         step.run();
-        EXPECT_EQ(mapSize(), step.expected);
-        EXPECT_TRUE(viewShowsBuffer());
+        // The expected cells go through the same steps, so a cell once cut stays blank.
+        cells = Resized(cells, size, step.expected);
+        size = step.expected;
+        expectMap(cells, size);
     }
 }
 
@@ -130,11 +184,13 @@
 TEST_F(SizeControls, EnterAppliesTheTypedSizeAndAnEmptyBoxCountsAsEight)
 {
     loadTileSet(8, 8);
+    const ByteBuffer bytes = openMixedMap({30, 20});
     typeInto(Control<QLineEdit>(w(), "txtTMW"));
     Control<QLineEdit>(w(), "txtTMW")->clear();
     QTest::keyClick(Control<QLineEdit>(w(), "txtTMW"), Qt::Key_Return); // no message box: the runner fails on one
     EXPECT_EQ(Control<QLineEdit>(w(), "txtTMW")->text(), QStringLiteral("8"));
-    EXPECT_EQ(mapSize(), QSize(8, 20));
+    const ByteBuffer narrowed = Resized(bytes, {30, 20}, {8, 20});
+    expectMap(narrowed, {8, 20});
     // The size list follows the typed size, even though 8x20 was not chosen from it.
     EXPECT_EQ(Control<QComboBox>(w(), "cmbTMSize")->currentText(), QStringLiteral("8x20"));
     EXPECT_TRUE(Control<QLineEdit>(w(), "txtTMW")->hasFocus()); // the redraw took the keyboard away only while it ran
@@ -162,12 +218,13 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("ORVEL"));
     EXPECT_EQ(sizeWhenShown, QSize(8, 20)); // asked before the size is applied
     EXPECT_EQ(Control<QLineEdit>(w(), "txtTMH")->text(), QStringLiteral("8"));
-    EXPECT_EQ(mapSize(), QSize(8, 8));
+    expectMap(Resized(narrowed, {8, 20}, {8, 8}), {8, 8});
 }
 
 TEST_F(SizeControls, LeavingABoxAppliesWhatWasTypedButClosingTheBoxesDoesNot)
 {
     loadTileSet(8, 8);
+    const ByteBuffer bytes = openMixedMap({30, 20});
     typeInto(Control<QLineEdit>(w(), "txtTMW"));
     Control<QLineEdit>(w(), "txtTMW")->clear();
     QTest::keyClicks(Control<QLineEdit>(w(), "txtTMW"), "40");
@@ -175,8 +232,8 @@
     // not pressed here.
     QTest::keyClick(Control<QLineEdit>(w(), "txtTMW"), Qt::Key_Tab);
     EXPECT_FALSE(Control<QLineEdit>(w(), "txtTMW")->hasFocus());
-    EXPECT_EQ(mapSize(), QSize(40, 20));
-    EXPECT_TRUE(viewShowsBuffer());
+    const ByteBuffer widened = Resized(bytes, {30, 20}, {40, 20});
+    expectMap(widened, {40, 20});
 
     typeInto(Control<QLineEdit>(w(), "txtTMH"));
     Control<QLineEdit>(w(), "txtTMH")->clear();
@@ -185,7 +242,37 @@
     // treated like leaving, the height would no longer be 20.
     Control<QAction>(w(), "mnuEnterSize")->trigger();
     EXPECT_FALSE(Control<QWidget>(w(), "picEnterSize")->isVisible());
-    EXPECT_EQ(mapSize(), QSize(40, 20));
+    expectMap(widened, {40, 20});
+}
+
+TEST_F(SizeControls, LeavingEitherBoxCutsOrGrowsItsOwnSide)
+{
+    struct Typed {
+        const char *box;
+        const char *keys;
+        QSize expected;
+    };
+    // Each box once below and once above its side of the 30 x 20 map. No two rows end at the same
+    // size, so a number applied to the wrong side is seen.
+    const Typed rows[] = {
+        {"txtTMW", "12", {12, 20}},
+        {"txtTMW", "40", {40, 20}},
+        {"txtTMH", "12", {30, 12}},
+        {"txtTMH", "40", {30, 40}},
+    };
+    for (const Typed &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.box << " " << row.keys);
+        freshWindow();
+        loadTileSet(8, 8);
+        const ByteBuffer bytes = openMixedMap({30, 20});
+        QLineEdit *box = Control<QLineEdit>(w(), row.box);
+        typeInto(box);
+        box->clear();
+        QTest::keyClicks(box, row.keys);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        expectMap(Resized(bytes, {30, 20}, row.expected), row.expected);
+    }
 }
 
 TEST_F(SizeControls, EnterSizeShowsTheBoxesWithTheSizeAndHidesThemAgain)
@@ -241,28 +328,15 @@
             loadTileSet(8, 8);
             // 24 x 16 is smaller on both sides than the smallest preset, 30 x 20, so no preset
             // cuts cells off and all the old content can be looked for.
-            const ByteBuffer bytes = MixedMap(24 * 16, 2);
-            openMap(bytes);
-            chooseSize(QStringLiteral("24x16"));
+            const ByteBuffer bytes = openMixedMap({24, 16});
+            SCOPED_TRACE(::testing::Message() << "preset " << p.preset);
             // Item 0 of the list is "Custom", so preset 0 is item 1.
             if (fromList)
                 Control<QComboBox>(w(), "cmbTMPresetSizes")->setCurrentIndex(p.preset + 1);
             else
                 Control<QAction>(w(), QStringLiteral("mnuPreset%1").arg(p.preset))->trigger();
-            EXPECT_EQ(mapSize(), p.size) << p.preset;
             // The old cells stay at the top left; the new ones are tile 0.
-            const ByteBuffer &d = w().state.mapData;
-            for (int n = 0; n < p.size.width() * p.size.height(); ++n) {
-                const int c = n % p.size.width(), r = n / p.size.width();
-                const bool old = c < 24 && r < 16;
-                // The old index uses the old width of 24, while n runs over the new width. Cell
-                // (1, 1) in a map 30 wide is n = 31, at bytes 62 and 63, and came from old cell
-                // 25, at bytes 50 and 51.
-                const int from = 2 * (24 * r + c);
-                ASSERT_EQ(d[2 * n], old ? bytes[from] : 0) << p.preset << ": " << c << "," << r;
-                ASSERT_EQ(d[2 * n + 1], old ? bytes[from + 1] : 0) << p.preset << ": " << c << "," << r;
-            }
-            EXPECT_TRUE(viewShowsBuffer());
+            expectMap(Resized(bytes, {24, 16}, p.size), p.size);
             // The size list's new selection sets the preset list back to "Custom".
             EXPECT_EQ(Control<QComboBox>(w(), "cmbTMPresetSizes")->currentIndex(), 0);
         }
@@ -292,4 +366,32 @@
     EXPECT_FALSE(w().state.clearOnPreset);
 }
 
+TEST_F(SizeControls, WithClearTileMapTakenOffAgainAPresetKeepsTheContent)
+{
+    loadTileSet(8, 8);
+    const ByteBuffer bytes = openMixedMap({30, 20});
+    // On and off again before any preset is used, so the content is still there to be kept.
+    Control<QAction>(w(), "mnuPresetClear")->trigger();
+    Control<QAction>(w(), "mnuPresetClear")->trigger();
+    ASSERT_FALSE(Control<QAction>(w(), "mnuPresetClear")->isChecked());
+    Control<QAction>(w(), "mnuPreset2")->trigger();
+    expectMap(Resized(bytes, {30, 20}, {64, 32}), {64, 32});
+}
+
+// 48 x 24 lies between the sides of the presets: preset 0 cuts both of its sides, preset 2 grows
+// both, and preset 5 cuts the width while the height grows.
+TEST_F(SizeControls, PresetsCutOrGrowEachSideOfAMapBetweenTheirSizes)
+{
+    const QSize start(48, 24);
+    const PresetCase presets[] = {{0, {30, 20}}, {2, {64, 32}}, {5, {32, 32}}};
+    for (const PresetCase &p : presets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << p.preset);
+        freshWindow();
+        loadTileSet(8, 8);
+        const ByteBuffer bytes = openMixedMap(start);
+        Control<QAction>(w(), QStringLiteral("mnuPreset%1").arg(p.preset))->trigger();
+        expectMap(Resized(bytes, start, p.size), p.size);
+    }
+}
+
 } // namespace
